Changing a property table does more work than the change needs. Setting one value searches the table for the same key more than once. Copying one table into another, and releasing or re-counting a table's values, asks the rule about every value held, although only the unique keys have counts. A copy into a table whose counts were cleared even counts the old values just to release them again. Entries are cloned and assigned through these copies, so the cost recurs for each one. Please cut this repeated work while keeping verdicts, stored values and uniqueness counts exactly as they are.

There are two separate sources of waste here, and both sit on the paths that change a table. The first is key lookup in set and store. set calls get to read the current value, validates, and then calls store, which runs values_.find for the same key. If the key is absent, values_.emplace has to search the map once more to find the insertion point. The second is uniqueness counting, where the loops walk all of values_ and call releaseUnique or countUnique for each entry, even though those calls only matter for keys the rule has marked unique.

Copying is where the second cost adds up. Both the group and the person implementations use copyValuesFrom to clone an entry and to take over values from another one. Each copy calls enrollIfStale, then releaseAllUnique, then counts every copied value. If clearUnique has run since this table was counted, enrollIfStale counts all the old values and releaseAllUnique takes the same counts away immediately, so that pair of passes achieves nothing.

For the lookups, I want set to find the position once with lower_bound and use it for both the comparison and the write. That is safe because a check receives the table as a const pointer, so validation should not change values_, and std::map iterators survive anything short of erasing their element. enrollIfStale changes only the generation and the rule's counts. The write itself goes into a file-local function, storeAt, which both set and store call with a position. I prefer that to a new private member, because a member would need a change to the class declaration. For an absent key the position is also the right hint for emplace_hint, so the insertion needs no full search.

For the counting, I iterate over rule_->unique_ and look up each of its keys in values_. Property is a friend of Rule, so the access is already allowed. Filtering the existing loops with isUnique would still cost one search per stored value, which is the work I want to avoid. The trade-off is a rule with many unique keys and a nearly empty table, where the new loop visits more keys than the old one. Unique keys are probably few compared with ordinary fields, so I accept that.

Take a table holding keys 101, 201, 301 and 401, where only 101 is unique. Copying a table with the same four keys into it makes four releaseUnique calls and four countUnique calls today, and four extra countUnique calls first if the counts are stale. With the new loops the fresh case makes one call of each kind, and the stale case makes a single countUnique call for the copied value under 101. Similarly, setting a valid non-empty value under an absent key 201 goes through get, find and emplace today, and through one lower_bound with a hinted insertion afterwards.

The stale copy needs care. Without enrollIfStale at the start, releaseAllUnique sees a different generation and returns, which is correct because those counts no longer belong to this table. copyValuesFrom must then set countedGeneration_ itself before counting the copied values. Otherwise the next store would count them a second time, and the destructor would release nothing. The opening comment says that enrollIfStale runs before the next change, so it has to be narrowed to the next store, with the copy described separately.

Some details must stay as they are. An absent key still presents an empty current value, so a required key still reaches its check, and an empty value equal to the current one is still validated. set must enroll only after validation has succeeded, so a rejected value leaves the counts alone. The loops also rely on countUnique and releaseUnique changing only the inner count of a key, never the set of unique keys. The declared contract says as much, but I would confirm it in the rule's implementation.

A test should pin down the stale copy: fill two tables, call clearUnique, copy one into the other, and expect uniqueCount to be 1 for the copied value and 0 for the replaced one. Destroying the copy should then bring the copied value's count back to 0. It is also worth setting absent keys before, between and after existing ones, and checking that keys() stays ascending and that a Duplicate verdict leaves the table unchanged.

@@ -3,7 +3,8 @@
  * values of unique keys across all its tables. store moves a value's count through checkUnique,
  * the destructor gives the counts back, and copyValuesFrom counts the copied values. After the
  * rule's clearUnique bumps its generation, this table's counts are stale: enrollIfStale counts
- * them again before the next change, and releaseAllUnique releases nothing.
+ * them again before the next store, copyValuesFrom counts the copied values alone, and
+ * releaseAllUnique releases nothing.
  */
 #include "addressbook/property.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 const std::wstring kEmpty;
+
+using Values = std::map<Property::Key, std::wstring>;
+
+// Writes value at position, the lower bound of key in values, once checkUnique accepts it.
+Verdict storeAt(Property::Rule& rule, Values& values, Values::iterator position, Property::Key key,
+                const std::wstring& value) {
+    if (position == values.end() || position->first != key) {
+        const Verdict v = rule.checkUnique(key, kEmpty, value);
+        if (v == verdict::Ok) values.emplace_hint(position, key, value);
+        return v;
+    }
+    const Verdict v = rule.checkUnique(key, position->second, value);
+    if (v == verdict::Ok) position->second = value;
+    return v;
+}
 }
 
 Property::Property(std::shared_ptr<Rule> rule) : rule_(std::move(rule)) {
@@ -39,37 +55,37 @@
 }
 
 Verdict Property::set(Key key, const std::wstring& value) {
+    // Checks only read the table, so the position found here still holds for the write.
+    const auto position = values_.lower_bound(key);
+    const bool held = position != values_.end() && position->first == key;
     // An empty current value still goes to the check, so an absent required key reports Required.
-    const std::wstring& current = get(key);
+    const std::wstring& current = held ? position->second : kEmpty;
     // An empty value equal to the current one still goes through the check.
     if (!current.empty() && current == value) return verdict::Ok;
     if (const Verdict v = rule_->validate(key, value, this); v != verdict::Ok) return v;
-    return store(key, value);
+    // The same steps as store, which would search for the key again.
+    enrollIfStale();
+    return storeAt(*rule_, values_, position, key, value);
 }
 
 Verdict Property::store(Key key, const std::wstring& value) {
     // Counting first makes checkUnique release this table's old value from a fresh count instead
     // of a cleared one.
     enrollIfStale();
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        const Verdict v = rule_->checkUnique(key, kEmpty, value);
-        if (v == verdict::Ok) values_.emplace(key, value);
-        return v;
-    }
-    const Verdict v = rule_->checkUnique(key, it->second, value);
-    if (v == verdict::Ok) it->second = value;
-    return v;
+    return storeAt(*rule_, values_, values_.lower_bound(key), key, value);
 }
 
 void Property::copyValuesFrom(const Property& other) {
     // A table of another rule is ignored without notice.
     if (&other == this || other.rule_ != rule_) return;
-    enrollIfStale();
+    // A stale table owns no counts, so its old values are dropped without counting them first.
     releaseAllUnique();
     values_ = other.values_;
+    countedGeneration_ = rule_->generation_;
     // The copied values are counted for this table too, with no Duplicate check.
-    for (const auto& [key, value] : values_) rule_->countUnique(key, value);
+    for (const auto& [key, counts] : rule_->unique_) {
+        if (auto it = values_.find(key); it != values_.end()) rule_->countUnique(key, it->second);
+    }
 }
 
 void Property::copyValuesFrom(const std::shared_ptr<Property>& other) {
@@ -79,13 +95,18 @@
 void Property::releaseAllUnique() {
     // Counts cleared since this table was counted belong to other tables now.
     if (countedGeneration_ != rule_->generation_) return;
-    for (const auto& [key, value] : values_) rule_->releaseUnique(key, value);
+    // Only unique keys have counts, and they are few next to the values held.
+    for (const auto& [key, counts] : rule_->unique_) {
+        if (auto it = values_.find(key); it != values_.end()) rule_->releaseUnique(key, it->second);
+    }
 }
 
 void Property::enrollIfStale() {
     if (countedGeneration_ == rule_->generation_) return;
     countedGeneration_ = rule_->generation_;
-    for (const auto& [key, value] : values_) rule_->countUnique(key, value);
+    for (const auto& [key, counts] : rule_->unique_) {
+        if (auto it = values_.find(key); it != values_.end()) rule_->countUnique(key, it->second);
+    }
 }
 
 }  // namespace addressbook
